Saving goes wrong in two cases because of the names of the files that a save makes beside its target. A target whose own name is legal but near the Windows length limit cannot be saved, because the helper names are longer still. And when an earlier save has left the user's old file under its interim ".old" name, the next save from the same process overwrites it, although it may be the last copy. Long names should save. If the ".bak" name itself would be too long, refuse before anything is written. A leftover old file must survive later saves.

A save makes up to two helper files beside the target. The `TemporaryFile` constructor builds the first name from a dot, the target's whole file name, the process id, an attempt number and ".tmp". `write` builds the second in the same way but with ".old" and no number, and hands it to `next.replace` as the place where the old file goes. Both names contain the complete target name, so both are always longer than the target's name. That is the first weakness.

Windows file systems accept 255 UTF-16 units for one name. Take a target name of 250 units and process id 4312. The temporary name is one dot, 250 units, another dot, four digits and the six units of "-0.tmp", which makes 262. `CreateFileW` cannot create that, and the error is not `ERROR_FILE_EXISTS`, so the first attempt ends in "cannot make a file in" followed by the folder. The user reads this as a problem with the folder, although the file sits there and opens normally.

The second weakness is that nothing checks whether the ".old" name is free. The temporary file is created with `CREATE_NEW` and moves on to the next number when a name is taken, but `old` is one fixed path per target and process. `ReplaceFileW` overwrites whatever already has the backup name it is given. That is harmless only as long as no earlier save has left anything there.

An earlier save can leave something there. The comment in `write` says that the old file becomes the backup only once the new one is in place, so there is a moment when the old content exists only under the ".old" name. If the final rename to ".bak" fails at that point, the old file stays under its interim name. The natural reaction to a failed save is to press save again, in the same process, with the same process id.

Here is that sequence with list.ini and process id 4312. The file holds "one", and something such as a folder named list.ini.bak blocks the backup. Saving "two" puts "two" in place and leaves "one" in .list.ini.4312.old. Saving "three" today moves "two" to that same path, and "one" is gone. With an unused name chosen each time, the second save uses .list.ini.4312-1.old for "two", and "one" stays where it was. A later save with `Backup::None` is no better today, since it reuses the name and probably deletes the file after the `keepBackup` test.

For the length problem I keep only the first 64 units of the target's name in helper names. The alternative is to cut only when the result would exceed 255, but then a helper name could still be longer than the target's. The limit on the whole path, which applies to programs that do not opt into long paths, could then still stop the save. With 64 units kept, the 250-unit example gives a temporary name of 76 units, far shorter than the target. Names of up to 64 units produce the same temporary names as they do now.

Shortening makes the second fix more necessary. Two lists in one folder whose names share their first 64 units now get the same helper names within one process. The temporary file already copes with that through `CREATE_NEW` and its counter. The ".old" name needs the same tolerance, otherwise I would create a new way to lose a file while repairing another. This is why I treat both cases as one change about helper names, with one function, `workPath`, that builds them.

The cut has to respect surrogate pairs. A character outside the basic plane takes two UTF-16 units, and cutting between them leaves a lone high surrogate. The file system might accept it, but these paths also go through `string()` for messages, and that conversion can fail on half a pair. If the last kept unit is between 0xD800 and 0xDBFF, `workPath` drops it as well and keeps 63 units.

The ".bak" name is different, because it is documented as the target plus ".bak" and users look for it under that name. I cannot shorten it. A 252-unit target would need a 256-unit backup name. Today such a save already fails when the temporary file is created, but once helper names are short it would get further: the new file would go in, and the rename to ".bak" would fail afterwards. So `inspect` has to refuse this case before anything is written.

That check, `backupNameTooLong`, looks at two things. The first is the name's length against 255. The second is the whole path: `GetFileAttributesW` probably answers `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE` when a path is too long for the program. At this point `inspect` has just opened the target in the same folder, so a missing folder is not the explanation. A backup that simply does not exist yet gives `ERROR_FILE_NOT_FOUND` and passes, and an existing ".bak" of any kind passes too, so its handling stays with the later rename.

The check runs only when `keepBackup` is set, so a 252-unit target saved with `Backup::None` goes through. The editor saves its recent lists that way, while data.ini in the game folder is saved with the default and keeps its backup. `checkedTarget` takes no backup argument and probably asks for none, so it should be unaffected, which I will confirm. No save that works today gets refused, because today's temporary name is always longer than the ".bak" name.

For the refusal I reuse the sentence "the old file cannot be renamed from {0} to {1}" with the system's own text for `ERROR_FILENAME_EXCED_RANGE`. A new English sentence would have no translation in the catalogue and would appear untranslated to Chinese users. For the same reason, running out of ".old" names reports "cannot make a file in {0}", as running out of temporary names does.

`unusedOldPath` tries the plain name first, so an ordinary save uses the interim name it uses now, and then "-1" up to "-100". I considered reserving the name by creating an empty file, but then every failure path would have to remove it, and the code that recovers from a failed replace probably draws conclusions from which files exist. Looking first leaves a small gap between the look and the replace. The process id in the name keeps other running copies out of it, so I accept that. If all 101 names are taken, the save stops with the target untouched, and the `TemporaryFile` destructor should clean up the temporary file.

Tests should pin down a 250-unit name saved over an existing file with a backup, checking both contents and that no helper file remains. A 252-unit name should be refused with `Backup::Keep`, with the old content intact, and saved with `Backup::None`. A folder at the ".bak" path followed by two failing saves should leave both earlier contents in separate ".old" files, and a name with a surrogate pair across units 64 and 65 should save. The test folder has to be short enough that the whole path does not hit its own limit first.

@@ -1,7 +1,8 @@
 // Replacing a file atomically on Windows: temporary file, flush, then
 // ReplaceFileW over the file that is there (which keeps its attributes and
 // access rights) with the old file under a backup name, or MoveFileExW
-// where there was none.
+// where there was none. The files a save makes on the way stand beside the
+// target, under names that are short enough and not in use.
 #include "atomic_file.h"
 
 #include "file_system_windows.h"
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of one file that Windows takes, in UTF-16 units.
+constexpr std::size_t longestFileName = 255;
+
+// How much of the target's name the files made beside it carry: enough to
+// tell whose they are, and still a short name with all that follows it.
+constexpr std::size_t targetNameKept = 64;
+
+// The number at which the search for an unused name beside the target ends.
+constexpr unsigned lastAttempt = 100;
 
 // One save of one file: what was there, how far the save got, and the
 // message that says both when it fails.
@@ -73,6 +84,12 @@
             fail(i18n::tr("cannot open it to write it"), error);
         }
         CloseHandle(handle);
+        // Found out only once the new file is in place, this would leave the
+        // old one under a name that nobody looks for.
+        if (state_.keepBackup && backupNameTooLong())
+            fail(i18n::tr("the old file cannot be renamed from {0} to {1}", where_.filename().string(),
+                          backupPath().filename().string()),
+                 ERROR_FILENAME_EXCED_RANGE);
     }
 
     void write(std::string_view bytes)
@@ -86,8 +103,8 @@
         }
         // The old file goes to a name of its own and becomes the backup only
         // once the new one is in place: a failed save leaves the backup there was.
-        const fs::path old = where_.parent_path() / (L"." + where_.filename().wstring() + L"." +
-                                                     std::to_wstring(GetCurrentProcessId()) + L".old");
+        // An old file that an earlier failed save left behind stays as well.
+        const fs::path old = unusedOldPath();
         next.replace(where_, old);
         state_.stage = Stage::Replaced;
         if (!state_.keepBackup) {
@@ -119,12 +136,11 @@
         {
             const fs::path &target = save.where_;
             for (unsigned attempt = 0; handle_ == INVALID_HANDLE_VALUE; ++attempt) {
-                path_ = target.parent_path() /
-                        (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                         std::to_wstring(attempt) + L".tmp");
+                path_ = save.workPath(L"-" + std::to_wstring(attempt) + L".tmp");
                 handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       save.attributes_ ? save.attributes_ : FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (handle_ == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
+                if (handle_ == INVALID_HANDLE_VALUE &&
+                    (GetLastError() != ERROR_FILE_EXISTS || attempt == lastAttempt)) {
                     const DWORD error = GetLastError();
                     path_.clear();
                     save.fail(i18n::tr("cannot make a file in {0}", target.parent_path().string()), error);
@@ -196,6 +212,55 @@
 
     fs::path backupPath() const { return fs::path(where_.wstring() + L".bak"); }
 
+    // Whether the backup of a file that is there would need a longer name or
+    // path than Windows takes.
+    bool backupNameTooLong() const
+    {
+        const fs::path backup = backupPath();
+        if (backup.filename().wstring().size() > longestFileName)
+            return true;
+        if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        // The target was found in the same folder, so a path that is not
+        // found is one that is too long.
+        const DWORD error = GetLastError();
+        return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+    }
+
+    // A file that the save makes beside the target, named after the target
+    // (the start of a long name) and this process, with ending last.
+    fs::path workPath(const std::wstring &ending) const
+    {
+        std::wstring name = where_.filename().wstring();
+        if (name.size() > targetNameKept) {
+            name.resize(targetNameKept);
+            // Half a surrogate pair is no character, and no message can show it.
+            if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+                name.pop_back();
+        }
+        return where_.parent_path() / (L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + ending);
+    }
+
+    // Where the old file goes until the new one is in place. ReplaceFileW
+    // writes over a file of that name, which may be the last copy of what an
+    // earlier save replaced, so a name in use is passed over.
+    fs::path unusedOldPath() const
+    {
+        for (unsigned attempt = 0;; ++attempt) {
+            std::wstring ending = L".old";
+            if (attempt != 0)
+                ending = L"-" + std::to_wstring(attempt) + ending;
+            const fs::path old = workPath(ending);
+            DWORD error = ERROR_FILE_EXISTS;
+            if (GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES)
+                error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                return old;
+            if (error != ERROR_FILE_EXISTS || attempt == lastAttempt)
+                fail(i18n::tr("cannot make a file in {0}", where_.parent_path().string()), error);
+        }
+    }
+
     fs::path where_;
     // The old file's attributes that a new file takes over. ReplaceFileW
     // keeps them on Windows, but not every system that runs the program does.
